When the disk or network share holding a workbook fails while the archive is being read, the user is told that the file is damaged or is not a zip archive. That sends them off to export a good file again. If the device itself reports a failed read or seek and the archive cannot be read because of it, the error should say that reading failed and give the device's reason. A failed read must not pass for directory data, and a device that returns fewer bytes than asked before its end should be read further. Messages for really damaged archives stay unchanged.

The device callbacks drop the one piece of information that separates a bad file from a bad disk. `DeviceRead` turns a negative result from `QIODevice::read` into zero bytes, and `DeviceError` always answers 0. Everything above them sees only a minizip call that did not succeed, and each such place has a fixed text that blames the file.

The consequence matters because of what the user does next. "已损坏" tells them to export the workbook again, while a removable drive with a loose connection or a dropped network share needs a different remedy. The import is read through `XlsxReader`, which opens parts and pulls them chunk by chunk, so a large worksheet leaves plenty of time for the device to fail in the middle.

A concrete case is `ReadEntry` on `xl/worksheets/sheet1.xml` when the device returns -1 for the next compressed block. Under the present lines `DeviceRead` returns 0, `unzReadCurrentFile` returns a negative code, and the message is "工作簿中的 xl/worksheets/sheet1.xml 已损坏，无法解压". If the device's `errorString()` is "Input/output error", the new message is "读取文件时出错（Input/output error）：文件未必损坏，请检查所在的磁盘或网络后重试".

`DeviceError` has a second effect that is less obvious. When minizip parses the numeric fields of the directory and gets a short read, it asks the error callback whether this was a failure or the end of the data. In its header `UNZ_EOF` and `UNZ_OK` are both 0, so with `DeviceError` answering 0 a field that was never read can pass as zero. Once the callback answers 1 after a recorded failure, that step fails as it should.

The minizip status code cannot carry the distinction alone. `UNZ_ERRNO` also comes back when an archive simply ends too early, and some steps turn a failed read into `UNZ_BADZIPFILE`. `unzOpen2_64` gives no code at all, just a null handle. The decision therefore has to rest on what the device said, recorded at the moment it said it.

That leaves the question of where to record it. A member of `TZipArchive` would work, but it would put into the class a state that means something only while one call is running. Throwing from the callback is worse, because the exception would have to pass through minizip's C frames. I prefer a small `TDeviceWatch` on the stack of each call that reads the device, which the callbacks reach through a thread-local pointer. This is the role `errno` plays for ordinary files, and it is sound because minizip runs the callbacks on the calling thread.

The watch restores the previous pointer when it goes out of scope. A failure therefore cannot leak into a later call, and a device that itself reads from another archive on the same thread gets its own record. If a callback ever runs with no watch active, `Note` does nothing and `Noted` is false, so the null pointer is harmless.

`Note` keeps only the first failure of a call. Later ones mostly follow from it, and the first reason is the one closest to the cause. The reason is copied from `errorString()` immediately, because another operation on the device could replace that text before the message is built.

`DeviceRead` also has to loop. `QIODevice::read` may return the bytes it already has when an error occurs partway, and report -1 only if nothing was read. Suppose minizip asks for 100 bytes and the device delivers 60 and then fails. Today the callback returns 60, never asks again and never learns of the failure. With the loop the second read returns -1, the failure is recorded and the callback still returns 60, which minizip treats as short. If the second read delivers the other 40 instead, the callback returns 100 and the archive is read normally, where today those 60 bytes count as a short read.

The loop needs care at the end of the data. A result of 0 stops it without a record, so an archive cut short keeps its present text. Some devices return -1 rather than 0 when there is nothing left, so I record a negative result only while `pos()` is below `size()`. At the end position it stays an ordinary short read.

`DeviceSeek` needs the same split. A target below 0 or past `size()` comes from wrong offsets in the archive and is refused before the device is touched, so it must not count as a device failure. Only a `seek` that the device itself refuses is recorded. A device that suddenly reports a size of 0 would still run into the range check and be described as a damaged file. I accept that, since the device has then reported no failure to pass on.

On the archive side, the places to change are the minizip steps that read or move the device: opening the archive, walking the directory, reading an entry's info, going to a stored position, opening an entry and reading from it. Each passes its present text through `Explain`, which returns it untouched unless a failure was recorded. `unzGetGlobalInfo64` hands out values already in memory, so its message can stay as it is. Everything still goes through `Fail`, so the exception type does not change.

One subtlety is that `unzOpen2_64` may survive a failed read, because it probes for more than one kind of end record. I do not refuse the archive in that case, as it may have been read correctly afterwards. If a later step of the constructor then fails, `Explain` names the device. That seems right to me, because a verdict of damage is worth little once a read in the same call has failed.

A test should wrap a valid workbook in a `QBuffer` subclass that returns -1 from `readData` on demand and sets an error string. It should be opened unbuffered so that Qt's own read-ahead does not move the failure. The cases are a failure during construction, in `OpenEntry` and in `ReadEntry`, each expecting the device's reason in the message. Further cases should cover a device that serves a few bytes at a time and must read cleanly, a flipped byte that must still give the damage text, and an `OpenEntry` after the device recovers that must succeed.

@@ -17,15 +17,72 @@
 
 namespace {
 
+// Records whether the device failed during one call of the archive. minizip passes on only short
+// reads and status codes, which look the same for a failing disk and for a damaged archive. It runs
+// the callbacks on the calling thread, so they find the watch of the call in progress through a
+// thread-local pointer, much as errno serves ordinary files.
+class TDeviceWatch
+{
+public:
+    // A device may itself read from another archive, so watches nest.
+    TDeviceWatch() : m_outer(s_current) { s_current = this; }
+    ~TDeviceWatch() { s_current = m_outer; }
+    Q_DISABLE_COPY(TDeviceWatch)
+
+    // The first failure of a call counts, as the later ones mostly follow from it. The reason is
+    // copied at once, before another operation on the device can replace it.
+    static void Note(const QIODevice *device)
+    {
+        if (!s_current || s_current->m_failed)
+            return;
+        s_current->m_failed = true;
+        s_current->m_reason = device->errorString();
+    }
+
+    static bool Noted() { return s_current && s_current->m_failed; }
+
+    // The message for a minizip step that did not succeed: the given one, unless the device failed
+    // during this call. Nothing can be said about the archive then.
+    QString Explain(const QString &damaged) const
+    {
+        if (!m_failed)
+            return damaged;
+        return QStringLiteral("读取文件时出错（%1）：文件未必损坏，请检查所在的磁盘或网络后重试").arg(m_reason);
+    }
+
+private:
+    inline static thread_local TDeviceWatch *s_current = nullptr;
+
+    TDeviceWatch *m_outer;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 // minizip's file functions over a QIODevice (the stream is the device itself).
 voidpf DeviceOpen(voidpf opaque, const void *, int) { return opaque; }
 
-// A device error is reported as zero bytes, which minizip sees as a short read; DeviceError never
-// reports anything itself.
+// Reads on until size bytes are there: minizip takes fewer for a failure, while a device may return
+// fewer before its end, or hold back an error until the next read. A device error ends the read
+// short and is noted for DeviceError and for the message.
 uLong DeviceRead(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 read = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buffer), qint64(size));
-    return read < 0 ? 0 : uLong(read);
+    auto *device = static_cast<QIODevice *>(stream);
+    auto *bytes = static_cast<char *>(buffer);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 read = device->read(bytes + done, wanted - done);
+        if (read < 0) {
+            // Some devices answer -1 instead of 0 when nothing is left; that is no failure.
+            if (device->pos() < device->size())
+                TDeviceWatch::Note(device);
+            break;
+        }
+        if (read == 0)
+            break;   // the end of the device
+        done += read;
+    }
+    return uLong(done);
 }
 
 uLong DeviceWrite(voidpf, voidpf, const void *, uLong) { return 0; }
@@ -46,12 +103,20 @@
     // before the device is touched.
     if (target < 0 || target > device->size())
         return -1;
-    return device->seek(target) ? 0 : -1;
+    // A target outside the device is the archive's fault, a refused seek inside it the device's.
+    if (!device->seek(target)) {
+        TDeviceWatch::Note(device);
+        return -1;
+    }
+    return 0;
 }
 
 // The device belongs to the caller and stays open.
 int DeviceClose(voidpf, voidpf) { return 0; }
-int DeviceError(voidpf, voidpf) { return 0; }
+
+// minizip asks this after a short read of a directory field; with 0 it takes the read for the end of
+// the data and may go on with a zero in place of the field.
+int DeviceError(voidpf, voidpf) { return TDeviceWatch::Noted() ? 1 : 0; }
 
 // Part names compare without case; a few writers separate folders with backslashes.
 QString Key(const QString &name)
@@ -76,12 +141,14 @@
     functions.zclose_file = DeviceClose;
     functions.zerror_file = DeviceError;
     functions.opaque = device;
+    // Covers the opening and the whole walk through the directory below.
+    TDeviceWatch watch;
     // DeviceOpen ignores the file name and returns functions.opaque, so the device itself becomes
     // the stream passed to the other callbacks. If a later check in this constructor throws, m_zip
     // still closes the handle.
     m_zip.reset(unzOpen2_64("", &functions));
     if (!m_zip)
-        Fail(QStringLiteral("文件不是有效的 zip 压缩包（XLSX 工作簿是 zip 压缩包）"));
+        Fail(watch.Explain(QStringLiteral("文件不是有效的 zip 压缩包（XLSX 工作簿是 zip 压缩包）")));
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(m_zip.get(), &global) != UNZ_OK)
         Fail(QStringLiteral("zip 压缩包的目录已损坏"));
@@ -91,7 +158,7 @@
     // in OpenEntry as a missing part.
     for (int status = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(m_zip.get()); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(m_zip.get())) {
         if (status != UNZ_OK)
-            Fail(QStringLiteral("zip 压缩包的目录已损坏"));
+            Fail(watch.Explain(QStringLiteral("zip 压缩包的目录已损坏")));
         // The earlier check trusts the count the archive states; this one bounds the map by what
         // the walk finds.
         if (m_entries.size() >= TableFileLimits::MaxZipEntries)
@@ -99,7 +166,7 @@
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            Fail(QStringLiteral("zip 压缩包的目录已损坏"));
+            Fail(watch.Explain(QStringLiteral("zip 压缩包的目录已损坏")));
         // minizip terminates the name only when it fits the buffer, so a longer one must not reach
         // fromUtf8.
         if (info.size_filename >= sizeof name)
@@ -149,11 +216,13 @@
     const auto found = m_entries.constFind(Key(name));
     if (found == m_entries.constEnd())
         Fail(QStringLiteral("工作簿中缺少 %1").arg(name));
+    // Covers the move to the entry and its opening at the end.
+    TDeviceWatch watch;
     unz64_file_pos position{found->DirectoryOffset, found->FileNumber};
     unz_file_info64 info{};
     if (unzGoToFilePos64(m_zip.get(), &position) != UNZ_OK
         || unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        Fail(QStringLiteral("zip 压缩包的目录已损坏"));
+        Fail(watch.Explain(QStringLiteral("zip 压缩包的目录已损坏")));
     m_entryName = name;
     // Bit 0 of the zip flags marks an encrypted entry.
     if (info.flag & 1u)
@@ -173,7 +242,7 @@
     if (m_declared > TableFileLimits::RatioCheckedFrom && m_declared / TableFileLimits::MaxCompressionRatio > m_compressed)
         Fail(QStringLiteral("工作簿中的 %1 压缩比异常（超过 %2 倍），拒绝读取").arg(name).arg(TableFileLimits::MaxCompressionRatio));
     if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK)
-        Fail(QStringLiteral("工作簿中的 %1 无法打开（文件已损坏）").arg(name));
+        Fail(watch.Explain(QStringLiteral("工作簿中的 %1 无法打开（文件已损坏）").arg(name)));
     // Set last, so that after any refusal above ReadEntry finds no open entry.
     m_entryOpen = true;
 }
@@ -184,9 +253,11 @@
 {
     if (!m_entryOpen)
         return 0;
+    // The status does not tell a failed device from bad data, so the watch decides on the message.
+    TDeviceWatch watch;
     const int read = unzReadCurrentFile(m_zip.get(), data, unsigned(qMin<qint64>(size, 1 << 20)));
     if (read < 0)
-        Fail(QStringLiteral("工作簿中的 %1 已损坏，无法解压").arg(m_entryName));
+        Fail(watch.Explain(QStringLiteral("工作簿中的 %1 已损坏，无法解压").arg(m_entryName)));
     m_read += read;
     // minizip stops at the declared size, but the guards do not rely on it.
     if (m_read > m_limit || m_read > m_declared)
